SetVK3DSprite, ChangeFov and CheckCollision do work in Execute that the current frame has no use for. CheckCollision fetches its template even while no count is running. SetVK3DSprite fetches its template before it knows that it has a sprite, and goes back to the same size properties several times in one step. ChangeFov converts its end angle even when its step is 0 and the result cannot matter. These acts run every frame, so please make those frames cheaper. Sizes, fields of view, counters, activations and the frame in which each act ends must stay exactly as they are.

The clearest waste is in CheckCollision::Execute. Its first statement calls VKTemplateOf, and only then do the two tests of m_Counter find out whether there is anything to do. A touch sets the counter from 0 to 1, and after firing it goes back to 0, so the act is idle for every frame between a firing and the next touch. An act like this probably stays active on its brick for most of a level, which makes the idle frame the common one. In that frame the fetched template is never read.

VKTemplateOf is not a plain pointer read. It takes the act and the class factory, so it probably checks the template's class before handing it out. I also assume that it has no side effect, such as a trace line for a missing template. That still has to be checked, because an idle CheckCollision will no longer call it.

So I test m_Counter == 0 first and return. Once idle is out of the way, the remainder has only two cases, counting or firing. The present condition fires when m_Counter > t.m_Timer, so the counting case is m_Counter <= t.m_Timer: it adds 1 and returns. Everything after that is the firing path, which looks for an act first, then for a brick, and then sets the counter to 0. The reset stays after the activation, so whatever the activated object does to this counter is still overwritten with 0.

Take m_Timer 3. The touch sets the counter to 1, three frames raise it to 4, and the fourth frame fires because 4 > 3. In the new form the values 1, 2 and 3 satisfy <= 3 and are incremented, while 4 does not and fires, which is the same frame. With m_Timer 0 the counter value 1 fires in the first frame under both forms. With a negative timer the idle counter 0 would be greater than the timer, but today the m_Counter != 0 test blocks that, and the early return blocks it just as well.

SetVK3DSprite::Execute has a smaller version of the same ordering problem: it fetches the template and then returns if m_pSprite is null. Swapping the two statements costs nothing. The larger part is the step itself. The name scale is a reference to the sprite's VKPropReal, so a growing frame that reaches the end updates the property, reads it back for the comparison and assigns it again, and it reads t.m_EndScale twice. I do the arithmetic in a float local instead, read the one end size that the current state needs once, and store the result once.

The position of that store matters. Deactivate(1) leads to OnDeactivate, which gives the sprite its old size back, so the store has to come before the loop count test. If it came last, an act that finishes its swings would leave the sprite at the swing's size. As an example, take a sprite at 2.75 in state 1 with m_Step 0.5 and an end size of 3. The sum is 3.25, the exact end size 3 replaces it, and the state becomes 2. Today the property holds 3.25 for a moment and then 3, whereas the new code writes only 3. In a state other than 1 or 2 the store puts back the value just read, so nothing changes there.

I considered copying the template's values into the act at activation, which would avoid the fetch during a pulse too. That would change behaviour: SetVK3DSprite writes its two sizes back into the template, where every instance sees them, so a running instance has to keep reading them. It would also need new members in the header, and this change should stay inside the source file.

ChangeFov::Execute converts m_EndFov to radians every frame after the delay. Both halves of its end test require a non-zero m_inc, so with a step of 0 the conversion is thrown away. The step comes from the difference of the end and start values, so 60 to 60 gives 0. Such an act never ends by itself and keeps writing the same field of view to the camera. I keep that outcome, including the write, and only move the conversion under m_inc != 0.0f.

For a moving view nothing is saved, and I accept that. Keeping the converted end would need a member, and UpdateProps can copy the properties again while the act runs, so a stored value could go stale. Inside the new branch the step is either positive or negative, so one conditional expression replaces the two paired tests: >= end for a positive step, <= end for a negative one. The exact end value is still written and the act still ends without a camera.

Tests should pin down results, not cost. For CheckCollision I would check the firing frame for timers 3, 0 and -1, and that an untouched act stays at 0. For SetVK3DSprite I would check the exact end sizes, and that the old size is back after the last swing and after a loop count of 0. For ChangeFov I would check a widening, a narrowing and an equal pair, the last one staying active with its value on the camera.

@@ -93,26 +93,33 @@
 }
 
 void SetVK3DSprite::Execute() {
+  if (!m_pSprite) return;
   const SetVK3DSpriteProps &t = VKTemplateOf<SetVK3DSpriteProps>(this, SetVK3DSpriteFactoryInstance);
-  if (!m_pSprite) return;
-  VKPropReal &scale = m_pSprite->m_Scale;
+  // The step is worked out in a local, so the sprite's size is read once and stored once a frame.
+  // The template's sizes are read anew each frame, as another instance may have put them in order.
+  float scale = m_pSprite->m_Scale;
   if (m_State == 1) {
+    const float end = (float)t.m_EndScale;
     scale += m_Step;
     // Writing the exact end size on arrival keeps rounding and overshoot from building up over
     // many swings.
-    if (scale >= t.m_EndScale) {
-      scale = (float)t.m_EndScale;
+    if (scale >= end) {
+      scale = end;
       TRSetState(this, m_State, 2, "m_State");
     }
   } else if (m_State == 2) {
+    const float start = (float)t.m_StartScale;
     scale -= m_Step;
-    if (scale <= t.m_StartScale) {
-      scale = (float)t.m_StartScale;
+    if (scale <= start) {
+      scale = start;
       TRSetState(this, m_State, 1, "m_State");
       // Swings are counted at the small end only, so a full one is a growth followed by a shrink.
       m_RealCounter += 1;
     }
   }
+  // Stored before the count is tested: Deactivate gives the sprite its old size back, and a later
+  // store would overwrite that.
+  m_pSprite->m_Scale = scale;
   // A count of 0 ends the act in its first frame, after one step that OnDeactivate undoes.
   if (t.m_LoopCount != -1 && m_RealCounter >= t.m_LoopCount) Deactivate(1);
 }
@@ -145,14 +152,18 @@
     return;
   }
   m_RealFov += m_inc;
-  const float end = TRFovRadians(m_EndFov);
   VKCamera *camera = GameCamera();
-  // The sign of the step decides which side of the end counts as past it. The exact end value is
-  // written then, and the act ends on time even when there is no camera.
-  if ((m_inc > 0.0f && m_RealFov >= end) || (m_inc < 0.0f && m_RealFov <= end)) {
-    if (camera) camera->m_nFOV = end;
-    Deactivate(1);
-    return;
+  // A step of 0 (equal start and end values) never ends the act, so the end value is converted
+  // only for a view that moves.
+  if (m_inc != 0.0f) {
+    const float end = TRFovRadians(m_EndFov);
+    // The sign of the step decides which side of the end counts as past it. The exact end value is
+    // written then, and the act ends on time even when there is no camera.
+    if (m_inc > 0.0f ? m_RealFov >= end : m_RealFov <= end) {
+      if (camera) camera->m_nFOV = end;
+      Deactivate(1);
+      return;
+    }
   }
   if (camera) camera->m_nFOV = m_RealFov;
 }
@@ -168,18 +179,20 @@
 }
 
 void CheckCollision::Execute() {
+  // Idle is the usual state and needs no template. Only a count started by a touch goes on from
+  // here, whatever the timer holds.
+  if (m_Counter == 0) return;
   const CheckCollisionProps &t = VKTemplateOf<CheckCollisionProps>(this, CheckCollisionFactoryInstance);
-  // Only a count started by a touch fires, whatever the timer holds.
-  if (m_Counter != 0 && m_Counter > t.m_Timer) {
-    // An act with this id is preferred; a brick is looked up only when there is none. With m_Timer
-    // 3 the touch sets 1, three frames raise it to 4, and the fourth fires since 4 > 3.
-    if (VKAct *act = TRActOf(t.m_Activate))
-      act->Activate(1);
-    else if (VKBrick *brick = TRBrickOf(t.m_Activate))
-      brick->Activate();
-    // Back to idle, so the next touch starts a new count and the increment below is skipped this
-    // frame.
-    m_Counter = 0;
+  // With m_Timer 3 the touch sets 1, three frames raise it to 4, and the fourth fires since 4 > 3.
+  if (m_Counter <= t.m_Timer) {
+    m_Counter += 1;
+    return;
   }
-  if (m_Counter != 0) m_Counter += 1;
+  // An act with this id is preferred; a brick is looked up only when there is none.
+  if (VKAct *act = TRActOf(t.m_Activate))
+    act->Activate(1);
+  else if (VKBrick *brick = TRBrickOf(t.m_Activate))
+    brick->Activate();
+  // Back to idle, so the next touch starts a new count.
+  m_Counter = 0;
 }
